The overflow test program without a handler hides its own set-up failures. When a display format cannot be sized or parsed, it prints only "no format", without the status or error number, and still exits with 0. It also calls the parser without checking whether the size request succeeded. A missing session block ends the program with 1 but no message at all. Each such failure should say what failed, with the facility's status and error number where there is one, and the exit status should be 1. A run in which set-up succeeds must print and return what it does today.

This program exists to show that an overflow without a handler ends as an ordinary error. For that to mean anything, a reader must be able to tell "the conversion failed as expected" from "the conversion was never tried". At present the second case is poorly reported. `read_back` prints `no format` and returns, and `main` ends with `return 0`, so the exit status claims success although a case was skipped.

The cause is in how `read_back` prepares the format. It drops the status of `fmt_areasize`, allocates whatever `area_size` holds, and then tests the allocation and `fmt_setfmt` in one condition with one message. If `fmt_areasize` fails, `area_size` may still be its initial 0. `malloc(0)` may return a non-null pointer, and `fmt_setfmt` would then be handed an area with no room. The header says `fmt_areasize` fails only for a null argument, so this is a latent fault with today's calls, but the result should still be checked before it is used.

I split the preparation into its three steps: size, allocation and parse. Each step stops the case as soon as it fails. The two facility calls report their name, status and `ad_errcode`, and the allocation failure says that there is no memory, because it has no facility error to show. I clear `ad_errcode` before `fmt_areasize`, so that a number left by an earlier overflow case is not mistaken for the cause of a set-up failure. That matters here because the earlier cases leave errors on purpose.

For the exit status I considered making `read_back` return a result, but then every call in `main` has to collect it, and a later case could easily forget to. A file-level `setup_failed` flag, set where the failure is reported and returned at the end of `main`, covers every present and future call of `read_back`. In a single-threaded test program of this size, a static flag is a fair price. I do not stop at the first failure either: the program is meant to go on to the next case, and the remaining lines are still useful.

The status of `fmt_cvt` must not influence the flag. Overflow errors from it are the expected results, so counting them would make a good run fail. Only the steps before `fmt_cvt` set the flag. The null check on the session block already returns 1, so I keep that value and add a `no session block` message, which makes both kinds of set-up failure visible and gives them the same exit status.

Take `i12`, which the program uses. It is sized and parsed successfully, so under both the present and the new lines control passes to the code that fills `display_bytes`, with no extra output, and the flag stays 0. Now take a format with an unknown kind letter, such as `x12`. The present lines print `x12: no format` and the program exits with 0. With the new lines, the message is probably `x12: no format: fmt_setfmt 5 0x212007`, since the header gives that number to a bad kind and status 5 to its range, and the exit status becomes 1.

CTest checks the printed lines, so a successful run must keep its output exactly. None of the new messages is printed on that path, and `return setup_failed` gives 0 there. In the failing case the text still begins with the format and `no format`, followed by the detail, so a check for that beginning would still match. A check that expects the line to end there would not, although I think such a check is unlikely.

The existing expectations therefore pin down the good path without change. I would not add a deliberately bad format to this program, because that would make its exit status 1 by design. The opening comment and the one above `read_back` should both state the new behaviour, so that whoever adds a case knows that a broken format fails the program.

@@ -2,7 +2,8 @@
  * too large for their type, read back under display formats and computed
  * by a front-end function call, fail with the facility's overflow error in
  * the status and the error block, and the program goes on to the next.
- * CTest checks the lines it prints. */
+ * CTest checks the lines it prints; the exit status is 1 when the session
+ * block or a format cannot be set up. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,11 @@
 #include "fe_formats.h"
 #include "fe_session.h"
 
-/* fmt_cvt of `text` under `format` into the value given. */
+/* 1 once a format could not be set up: the exit status of the program. */
+static int setup_failed = 0;
+
+/* fmt_cvt of `text` under `format` into the value given. A format that
+ * cannot be set up is reported and sets setup_failed. */
 static void read_back(ADF_CB *cb, const char *format, const char *text, DB_DATA_VALUE *value)
 {
     char format_text[32];
@@ -21,10 +26,25 @@
     unsigned char display_bytes[64];
     const size_t length = strlen(text);
     strcpy(format_text, format);
-    fmt_areasize(cb, format_text, &area_size);
+    cb->adf_errcb.ad_errcode = 0;
+    DB_STATUS set_up = fmt_areasize(cb, format_text, &area_size);
+    if (set_up != E_DB_OK) {
+        printf("%s: no format: fmt_areasize %d 0x%x\n", format, (int)set_up,
+               (unsigned)cb->adf_errcb.ad_errcode);
+        setup_failed = 1;
+        return;
+    }
     void *area = malloc((size_t)area_size);
-    if (area == NULL || fmt_setfmt(cb, format_text, area, &fmt, NULL) != E_DB_OK) {
-        printf("%s: no format\n", format);
+    if (area == NULL) {
+        printf("%s: no format: no memory\n", format);
+        setup_failed = 1;
+        return;
+    }
+    set_up = fmt_setfmt(cb, format_text, area, &fmt, NULL);
+    if (set_up != E_DB_OK) {
+        printf("%s: no format: fmt_setfmt %d 0x%x\n", format, (int)set_up,
+               (unsigned)cb->adf_errcb.ad_errcode);
+        setup_failed = 1;
         free(area);
         return;
     }
@@ -42,8 +62,10 @@
 int main(void)
 {
     ADF_CB *cb = FEadfcb();
-    if (cb == NULL)
+    if (cb == NULL) {
+        printf("no session block\n");
         return 1;
+    }
     int32_t integer = 7;
     DB_DATA_VALUE into_integer = {&integer, 4, DB_INT_TYPE, 0};
     read_back(cb, "i12", "3000000000", &into_integer);
@@ -65,5 +87,5 @@
     largest = 41;
     status = afe_clfunc(cb, "+", &list, &result);
     printf("afe_clfunc 41 + 1: %d %d\n", (int)status, (int)sum);
-    return 0;
+    return setup_failed;
 }
